When converting a nested value to or from a JSON tree fails, the error says what went wrong but not where. A large telemetry payload with one infinite number or one badly encoded string gives the same short text whichever property is at fault, so finding it means searching by hand.

The description should also name the place of the offending element or key, as a JSON Pointer from the root. A failure of the root value itself should keep today's text. The domain and code should stay the same, and successful conversions should give the same results.

The failures of both tree conversions go through codingError, which fills in kDomain and code 1 and takes a description. The comment above it says that only the description tells the cases apart. That description is a fixed phrase in every case except the non-finite double, where the number itself is included. Nothing in it depends on where the element sits.

The cause is that the recursion carries no position. In toJSON, the array and object visitors call toJSON again on each element and return encoded.error() unchanged when that fails. The innermost call creates the text and knows only its own value, while the outer calls know the key or index and discard it. decodeJSONValue has the same shape, with decoded.error() passed up from each level.

An example makes the gap concrete. Take an object whose key "ratio" holds an array of 1.5 and positive infinity. Today toJSON fails with "Unable to encode inf as JSON", which is also the text for a bare infinity with no container around it. With the place included, the nested case reads "Unable to encode inf as JSON at /ratio/1", and the bare infinity keeps its short text.

I choose JSON Pointer, RFC 6901, as the notation. It is a small standard that suits both containers: each step is a slash followed by a key or a zero-based index. A dotted notation would need its own quoting rules for keys that contain dots or brackets, and I would have to invent them. A pointer needs only two escapes, "~0" for a tilde and "~1" for a slash.

The place could be built on the way back up, with each level prepending its own step to the error it receives. That looks smaller, but Error holds only a domain, a code and a description, so each level would have to insert text into the middle of a finished sentence. It would either search for a separator that a key could also contain, or need a second error type inside the file.

So I pass the position down instead. Step holds a pointer to its parent step and either a key or an index. Each loop iteration creates one as a local variable and hands its address to the recursive call. A Step outlives the call that uses it, because the caller's frame is still active, and the string_view key refers to a string owned by the container being walked.

This also keeps the successful path cheap. A Step is a pointer and a small variant on the stack, and the pointer text is assembled in appendPointer only once a failure is certain. Building a path string for each element would allocate for payloads that encode without trouble, which is surely the usual case.

The public functions cannot gain a parameter, since their signatures are declared in the header and used across the engine. The recursive bodies therefore move into encodeAt and decodeAt in the unnamed namespace, and toJSON and decodeJSONValue become one-line wrappers that pass nullptr for the root. A null step means that codingError appends nothing, which is how a failure of the root keeps its exact wording. An existing test expects "Unknown JSONValue" for a top-level binary value, and that still holds.

An invalid key needs a decision, because the key is itself the fault. Pointing only at the enclosing object would still leave someone searching through its entries, so I create the step before the key check and let the error point at the entry. The consequence is that a bad key in a root object also gains a place, since the key is one step below the root. For the key "k" followed by byte 0xFF, the text goes from "Key is not valid UTF-8" to the same phrase followed by " at /k" and U+FFFD.

That case also means that the raw key cannot be copied into the description, because Error descriptions are meant to be shown as they stand. appendPointer runs each key through replacingInvalidUTF8 before escaping it. The same repair covers decoding, where decodeAt does not check keys and a tree built by other means than parsing text could hold a malformed one. Two bad keys may look alike after the repair, which I accept, since the repaired name still narrows the search to the right object.

Escaping deserves its own example. If "paths" holds an object whose key "a/b~c" maps to a string with a stray 0xFF byte, the present result is "String is not valid UTF-8". The new result is "String is not valid UTF-8 at /paths/a~1b~0c". Without the escapes, the slash inside the key would read as an extra level of nesting. An empty key gives "/", which stays distinct from the root, because the root adds no suffix at all.

Other behaviour holds still. The order of the walk is the same, so the first failure reported is the same element as before, and the partly built array or object is still dropped. The array loops change to index-based iteration only because the index is now needed. Domain and code are untouched, so code that matches on them is unaffected. Code that compares the whole description of a nested failure would notice the suffix, although the old phrase remains its beginning.

The appendJSON functions report failure as a plain bool, so they have no description to extend, and I leave them alone. Anyone who needs the place after a false result can call toJSON on the same value, because the header promises that both fail in the same cases. Key names can now appear in an error description, while the text of a rejected string still does not, so the message stays short for a long string value.

Tests should pin the exact descriptions: infinity at the root and inside an array within an object, an invalid string under a key that needs both escapes, and an invalid key in the root object. For decoding, an array that holds one binary value should give "Unknown JSONValue at /0", next to the existing root check. An assertion that domain and code are the same for a nested failure and a root failure would complete the set. It is also worth failing the second element of an array rather than the first, so that an index that never advances cannot pass.

@@ -1,7 +1,8 @@
 /*
  * Converts JSONValue to and from nlohmann::json trees, and also writes JSON text directly.
  * encodeJSON goes through toJSON and parseJSONValue through decodeJSONValue; both recurse over
- * arrays and objects and stop at the first element that fails. The appendJSON overloads and
+ * arrays and objects and stop at the first element that fails. The error description of a nested
+ * failure ends with the place of that element, as a JSON Pointer. The appendJSON overloads and
  * appendJSONString call one another to write text without a tree, and refuse the same non-finite
  * doubles and invalid UTF-8 that toJSON rejects. jsonNestingExceeds is a byte scan meant to run
  * before parsing, and withValidUTF8 repairs strings and keys so that encoding cannot fail on
@@ -22,32 +23,71 @@
 
 constexpr const char* kDomain = "JSONValue";
 
+// One step on the way from the root value to the element being converted: the key or index of an
+// entry, and the step that leads to the container it is in (null when that is the root). Steps
+// live in the stack frames of the recursion, so a conversion that succeeds allocates nothing for
+// them.
+struct Step {
+    const Step* parent;
+    std::variant<std::string_view, std::size_t> token;
+};
+
+// Appends the steps from the root down to `step` as a JSON Pointer (RFC 6901), such as
+// "/shells/2/name".
+void appendPointer(std::string& out, const Step& step) {
+    if (step.parent) appendPointer(out, *step.parent);
+    out += '/';
+    if (const auto* index = std::get_if<std::size_t>(&step.token)) {
+        out += std::to_string(*index);
+        return;
+    }
+    // The key may be the very one that is refused, so it is repaired before it is shown.
+    const std::string key = replacingInvalidUTF8(std::get<std::string_view>(step.token));
+    for (const char c : key) {
+        switch (c) {
+            case '~': out += "~0"; break;
+            case '/': out += "~1"; break;
+            default: out += c;
+        }
+    }
+}
+
 // Every failure here carries this domain and code 1, so only the description tells the cases
-// apart.
-Error codingError(std::string description) { return Error{kDomain, 1, std::move(description)}; }
-
-}  // namespace
-
-Result<nlohmann::json> toJSON(const JSONValue& value) {
+// apart. It ends with the place of the failure, unless `at` is null, which stands for the root.
+Error codingError(std::string description, const Step* at = nullptr) {
+    if (at) {
+        description += " at ";
+        appendPointer(description, *at);
+    }
+    return Error{kDomain, 1, std::move(description)};
+}
+
+// toJSON for the value that `at` leads to.
+Result<nlohmann::json> encodeAt(const JSONValue& value, const Step* at) {
     struct Visitor {
+        const Step* at;
+
         Result<nlohmann::json> operator()(std::nullptr_t) const { return nlohmann::json(nullptr); }
         Result<nlohmann::json> operator()(bool b) const { return nlohmann::json(b); }
         Result<nlohmann::json> operator()(std::int64_t i) const { return nlohmann::json(i); }
         Result<nlohmann::json> operator()(double d) const {
             // NaN and the infinities have no JSON form, so they fail the whole encoding.
-            if (!std::isfinite(d)) return codingError("Unable to encode " + std::to_string(d) + " as JSON");
+            if (!std::isfinite(d)) {
+                return codingError("Unable to encode " + std::to_string(d) + " as JSON", at);
+            }
             return nlohmann::json(d);
         }
         Result<nlohmann::json> operator()(const std::string& s) const {
-            if (!isValidUTF8(s)) return codingError("String is not valid UTF-8");
+            if (!isValidUTF8(s)) return codingError("String is not valid UTF-8", at);
             return nlohmann::json(s);
         }
         Result<nlohmann::json> operator()(const JSONArray& array) const {
             nlohmann::json out = nlohmann::json::array();
-            for (const auto& element : array) {
-                // Each element is encoded recursively; the first failure is returned as it is and
-                // the partly built array is dropped.
-                auto encoded = toJSON(element);
+            for (std::size_t i = 0; i < array.size(); ++i) {
+                // Each element is encoded recursively; the first failure already names its place,
+                // so it is returned as it is and the partly built array is dropped.
+                const Step step{at, i};
+                auto encoded = encodeAt(array[i], &step);
                 if (!encoded) return encoded.error();
                 out.push_back(std::move(*encoded));
             }
@@ -56,16 +96,22 @@
         Result<nlohmann::json> operator()(const JSONObject& object) const {
             nlohmann::json out = nlohmann::json::object();
             for (const auto& [key, element] : object) {
-                if (!isValidUTF8(key)) return codingError("Key is not valid UTF-8");
-                auto encoded = toJSON(element);
+                // A refused key is reported at its own entry, not at the object that holds it.
+                const Step step{at, std::string_view(key)};
+                if (!isValidUTF8(key)) return codingError("Key is not valid UTF-8", &step);
+                auto encoded = encodeAt(element, &step);
                 if (!encoded) return encoded.error();
                 out[key] = std::move(*encoded);
             }
             return out;
         }
     };
-    return std::visit(Visitor{}, value.value);
-}
+    return std::visit(Visitor{at}, value.value);
+}
+
+}  // namespace
+
+Result<nlohmann::json> toJSON(const JSONValue& value) { return encodeAt(value, nullptr); }
 
 Result<std::string> encodeJSON(const JSONValue& value) {
     auto json = toJSON(value);
@@ -163,7 +209,10 @@
     return true;
 }
 
-Result<JSONValue> decodeJSONValue(const nlohmann::json& json) {
+namespace {
+
+// decodeJSONValue for the value that `at` leads to.
+Result<JSONValue> decodeAt(const nlohmann::json& json, const Step* at) {
     if (json.is_null()) return JSONValue(nullptr);
     if (json.is_boolean()) return JSONValue(json.get<bool>());
     if (json.is_number_integer()) {
@@ -182,8 +231,9 @@
     if (json.is_array()) {
         JSONArray array;
         array.reserve(json.size());
-        for (const auto& element : json) {
-            auto decoded = decodeJSONValue(element);
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const Step step{at, i};
+            auto decoded = decodeAt(json[i], &step);
             if (!decoded) return decoded.error();
             array.push_back(std::move(*decoded));
         }
@@ -192,15 +242,20 @@
     if (json.is_object()) {
         JSONObject object;
         for (const auto& [key, element] : json.items()) {
-            auto decoded = decodeJSONValue(element);
+            const Step step{at, std::string_view(key)};
+            auto decoded = decodeAt(element, &step);
             if (!decoded) return decoded.error();
             object.emplace(key, std::move(*decoded));
         }
         return JSONValue(std::move(object));
     }
     // Reached for kinds outside the seven cases, such as nlohmann's binary values.
-    return codingError("Unknown JSONValue");
-}
+    return codingError("Unknown JSONValue", at);
+}
+
+}  // namespace
+
+Result<JSONValue> decodeJSONValue(const nlohmann::json& json) { return decodeAt(json, nullptr); }
 
 Result<JSONValue> parseJSONValue(std::string_view text) {
     // With exceptions off, bad text yields a discarded value instead of a throw, and that value is
